The tests for VolumeWeightedSr have no case where a window of more than one bar holds a single low or a single high. Rounding can move the mean of equal prices off that price, so cover this with and without volume, including a price that repeats for only part of the window.

VolumeWeightedSr answers a window of one low, or of one high, with that price itself, because the rounded sums need not divide back to it. The period-one case touches this only trivially, since its window is always a single bar. If the rule broke for longer windows, support on a flat market would land a hair away from the price, and I want a check that notices it.

The price has to be chosen with care, because a convenient one proves nothing: three lows of 2 sum to 6 and divide back to 2 with or without the rule. With 0.1 the sum of three is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Bars with highs 1, 2 and 4 and a low of 0.1 must therefore answer 0.1 and 7.0 / 3.0, where the bare quotient would give 0.10000000000000002 as support. At volume 1 the weighted sums equal the plain ones, so the same expected values serve both volumes, and a loop over 1.0 and 0.0 reaches the weighted and the plain means.

Lows and highs are tracked separately, so I also test the mirrored case: lows of -1, -2 and -4 under a high of 0.1 answer -7.0 / 3.0 and 0.1. The opposite mistake would be to treat a price as flat too early. Lows 2, 1, 1 with highs 4, 5, 5 end in a run of two within a window of three, so they must still answer the means, 4.0 / 3.0 and 14.0 / 3.0, and not 1 and 5.

Each case needs a fresh window of three and only its last answer, so a small helper beside bar keeps the checks to one expression each. I compare exactly, as the neighbouring checks do, because a tolerance would hide the very error this is about. The other sums here are of small integers and are exact, so those expected quotients involve a single rounding. Only the tests need to change.

@@ -10,6 +10,14 @@
 namespace {
 
 Candle bar(double high, double low, double volume) { return {low, high, low, low, volume, 0}; }
+
+// The answer of a fresh window of three once it holds the bars.
+std::optional<std::array<double, 2>> answer_of_three(const std::array<Candle, 3>& bars) {
+    auto s = VolumeWeightedSr::create(3).value();
+    s.update(bars[0]);
+    s.update(bars[1]);
+    return s.update(bars[2]);
+}
 
 }  // namespace
 
@@ -53,6 +61,17 @@
     CHECK(got == (std::array{39.0 / 4.0, 47.0 / 4.0}));
 }
 
+TEST(volume_weighted_sr_answers_a_window_of_one_low_or_one_high_with_it) {
+    // 0.1 three times sums to 0.30000000000000004, a third of which is
+    // 0.10000000000000002: the quotient misses the price, weighted or plain.
+    for (const double v : {1.0, 0.0}) {
+        CHECK(answer_of_three({bar(1, 0.1, v), bar(2, 0.1, v), bar(4, 0.1, v)}) == (std::array{0.1, 7.0 / 3.0}));
+        CHECK(answer_of_three({bar(0.1, -1, v), bar(0.1, -2, v), bar(0.1, -4, v)}) == (std::array{-7.0 / 3.0, 0.1}));
+        // Equal prices in a part of the window only: the means.
+        CHECK(answer_of_three({bar(4, 2, v), bar(5, 1, v), bar(5, 1, v)}) == (std::array{4.0 / 3.0, 14.0 / 3.0}));
+    }
+}
+
 TEST(volume_weighted_sr_period_one_recomputes_every_bar) {
     auto s = VolumeWeightedSr::create(1).value();
     CHECK(s.update(bar(3.3, 1.1, 0)) == (std::array{1.1, 3.3}));
